On a machine where the tests run without privilege, `enterPrivateLoopback` gives up as soon as a network namespace is refused. `runInPrivateNetwork` gets past the same refusal by using a user namespace. The loopback tests should be able to run unprivileged too, wherever the system allows that, instead of being reported as impossible.

Code that runs in such a user namespace should also see the caller's own effective user and group ids where the kernel accepts that, not the overflow ids. When both ways in are refused, the reason from `enterPrivateLoopback` should state both errors. Privileged runs should behave as they do now.

The two entry points treat a missing privilege differently. The child in `runInPrivateNetwork` calls `unshare(flags)` and, if that fails, tries again with `CLONE_NEWUSER` added, because a new user namespace grants the privilege over the namespaces made with it. `enterPrivateLoopback` calls `unshare(CLONE_NEWNET)` once and stores the error as its reason. `E2eHarness.h` and `hs_fuzz_world.cpp` both test for a false result, so an ordinary user account is turned away there even on a system that would accept the second form.

Take a process with effective uid 1000, no capabilities and one thread, on a kernel that permits unprivileged user namespaces. Today `unshare(CLONE_NEWNET)` fails with `EPERM`, and the reason becomes "unshare(net): Operation not permitted". With the fallback, the second `unshare` succeeds and control reaches the branch that opens the socket for `lo`. The process then holds full capabilities in the user namespace that owns the new network namespace, so raising the interface should be permitted.

The fallback in `runInPrivateNetwork` has a gap of its own, which matters more once a whole test process uses it. A fresh user namespace has no id maps, so `geteuid()` and `getegid()` return the overflow id, normally 65534, until maps are written. For the uid 1000 caller above, `body` sees 65534 today and will see 1000 afterwards. A short forked lookup probably never notices, but an end-to-end test that compares file ownership with its own id could, so I want the ids settled in the same step.

I put the two attempts and the id maps into one helper, `unshareAsSelf`, and call it from both places. Copying the second `unshare` into `enterPrivateLoopback` would be shorter, but the two fallbacks could then drift apart again, and the id handling would have to exist twice. The helper tries the plain `unshare` first, so a privileged caller never enters a user namespace and no map is written for it. `unshare` either applies all its flags or none, so the second attempt starts from a clean state.

The ids have to be read before any `unshare`, since afterwards they already read as the overflow id. I map each effective id onto itself with a length of one, which is the form the kernel accepts from an unprivileged process. Mapping to uid 0 would also be possible, but it would make tests believe they run as root, and code that branches on root would take a different path from the one the developer expects. The group map has one more condition: an unprivileged process must write "deny" to `/proc/self/setgroups` first, so `keepIds` attempts the group map only after that write succeeds.

A failed map does not count as failure. The private network is what both functions promise, and it exists by then, along with the capabilities over it. A container without a usable `/proc`, or a kernel that refuses to map uid 0 for a restricted root, would otherwise turn a `runInPrivateNetwork` call that works today into `kNoPrivateNetwork`. In those cases the ids simply stay as they are now. For `enterPrivateLoopback`, giving up at that point would be worse still, because the process has already left its old network and cannot easily go back.

Threads are the main limit. The kernel refuses `CLONE_NEWUSER` with `EINVAL` when the calling process has more than one thread. The forked child has a single thread, so `runInPrivateNetwork` is not affected. `enterPrivateLoopback` runs in the test process itself, so an unprivileged caller has to reach it before starting other threads. The refusal leaves the process where it was, and the function returns false as it does today. I state this requirement in a comment above the function.

The reason text needs both errors, because a lone "Operation not permitted" would hide that the fallback failed for another cause. The "unshare(net): " prefix and the first error stay in front, followed by the second one. With threads already running, the text becomes "unshare(net): Operation not permitted; in a new user namespace: Invalid argument". Both `errno` values are saved before any string is built, so an allocation cannot overwrite them. The forked child has no channel for the text and still exits with `kNoPrivateNetwork`, so it passes a null pointer.

The map files need the same step as the temporary hosts file: write a string to a descriptor, check that the whole string went out, and close it. I move that step into `writeAndClose` and let `bindHosts` use it too. The order there stays write, close, then mount, and a short write still prevents the mount. The kernel wants each map in a single write, which the helper does. Opening the `/proc` files needs `fcntl.h`.

A test should pin down two things on an unprivileged account with user namespaces enabled. A `runInPrivateNetwork` body that compares `geteuid()` and `getegid()` with values captured before the call should find them equal. `enterPrivateLoopback`, called from a process with one thread, should return true and allow a bind on 127.0.0.1. It still has to be checked whether any end-to-end test starts a helper program that binds a low port, because a program executed under a nonzero uid loses the capabilities gained here.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a network of their own in two ways: runInPrivateNetwork forks and isolates only the
  * child, while enterPrivateLoopback moves the calling thread for good. The first reports through
- * the child's exit status, the second through a result kept in statics.
+ * the child's exit status, the second through a result kept in statics. Neither needs privilege
+ * where the system lets ordinary users make user namespaces.
  */
 #include "PrivateNetwork.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,51 @@
 
 namespace {
 
+// One write for the whole text: the kernel takes an id map only in a single piece.
+bool writeAndClose(int fd, const std::string& text) {
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return ok;
+}
+
+bool writeProcFile(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && writeAndClose(fd, text);
+}
+
+// Maps each id onto itself in the user namespace just entered, where both read as the overflow id
+// until then. A map that is refused leaves that id as it is: the network is private either way.
+void keepIds(uid_t uid, gid_t gid) {
+    const std::string user = std::to_string(uid);
+    const std::string group = std::to_string(gid);
+    writeProcFile("/proc/self/uid_map", user + " " + user + " 1");
+    // Without privilege the group map is accepted only once setgroups is denied.
+    if (writeProcFile("/proc/self/setgroups", "deny"))
+        writeProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Moves the caller into the namespaces named by flags. The second try is for callers without the
+// needed privilege: a new user namespace grants it over the namespaces made with it. On failure
+// why, if given, gets the errors of both tries.
+bool unshareAsSelf(int flags, std::string* why) {
+    // Read first, since the new user namespace hides them.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(flags) == 0) return true;
+    const int direct = errno;
+    if (unshare(CLONE_NEWUSER | flags) == 0) {
+        keepIds(uid, gid);
+        return true;
+    }
+    const int nested = errno;
+    if (why != nullptr) {
+        *why = strerror(direct);
+        *why += "; in a new user namespace: ";
+        *why += strerror(nested);
+    }
+    return false;
+}
+
 bool bindHosts(const std::string& hosts) {
     // Without private propagation the bind over /etc/hosts could spread to the host's mount
     // namespace.
@@ -27,8 +74,7 @@
     char path[] = "/tmp/hs_hosts_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return false;
-    bool ok = write(fd, hosts.data(), hosts.size()) == static_cast<ssize_t>(hosts.size());
-    close(fd);
+    bool ok = writeAndClose(fd, hosts);
     ok = ok && mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
     // The mount keeps the file's contents; its name goes at once.
     unlink(path);
@@ -44,9 +90,7 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         int flags = CLONE_NEWNET | (hosts.empty() ? 0 : CLONE_NEWNS);
-        // The second try is for callers without the needed privilege: a new user namespace grants
-        // it over the namespaces made with it.
-        if (unshare(flags) != 0 && unshare(CLONE_NEWUSER | flags) != 0) _exit(kNoPrivateNetwork);
+        if (!unshareAsSelf(flags, nullptr)) _exit(kNoPrivateNetwork);
         if (!hosts.empty() && !bindHosts(hosts)) _exit(kNoPrivateNetwork);
         int status = body();
         fflush(stdout);
@@ -59,6 +103,8 @@
     return WEXITSTATUS(status);
 }
 
+// A caller without privilege must come here before it starts other threads: the kernel refuses a new
+// user namespace to a process that has more than one.
 bool enterPrivateLoopback(std::string* why) {
     static int state = -1;  // -1 not tried, 0 failed, 1 inside
     static std::string reason;
@@ -66,8 +112,9 @@
         // Set before the attempt, so a failure is remembered too and later calls return the same
         // reason without trying again.
         state = 0;
-        if (unshare(CLONE_NEWNET) != 0) {
-            reason = std::string("unshare(net): ") + strerror(errno);
+        std::string refusal;
+        if (!unshareAsSelf(CLONE_NEWNET, &refusal)) {
+            reason = "unshare(net): " + refusal;
         } else {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             struct ifreq ifr;
